The tests for ActionData ordering queue a few actions in fixed arrival orders and then empty the queue. They say nothing about an action that arrives while others are leaving, about one queued again with a changed priority, or about the actions of a mapped game once they are queued. A failed comparison of keys is also hard to read. Please cover those situations, and check one larger set of distinct keys in every arrival order, with failures that show timestamp and revision. Clients replay actions in this order, so a slip would be visible in play.

The ordering checks go through leaveOrder, which builds a PriorityQueue, enqueues one action per key, drains the queue and returns the keys. It suits a plain sort check. Its weakness is that the queue is local to the function, so arrivals always come first and departures always come last. No expectation written with it can place an arrival between two departures, although a live game probably produces exactly that pattern.

The second limit is the choice of inputs. The longest list passed to leaveOrder has four actions, and each list is tried in only one arrival order. PriorityQueue is a binary heap, so the arrival order decides which elements sift and how far. With four actions, three remain after the first dequeue, and the last element can move down by one step at most. The code that continues to a deeper level is not exercised by those inputs.

I therefore want a set large enough to need a second step down. Six distinct keys do it: five remain after the first dequeue, so slot 2 still has children in slots 4 and 5. Six keys also have only 720 permutations, which is small enough to run exhaustively in a unit test. Going through them all is better than a random shuffle here, because the test stays deterministic and needs no seed to reproduce a failure.

I write the expected order out as a literal list called ranked, instead of sorting the keys with a comparator in the test. A comparator would restate the rule that compareTo implements, and the same mistake could then sit on both sides. The keys are 0/7, 5/0, 5/4, 5/20, 1700000000123/2 and 1700000000124/1, written as timestamp and revision. Three share a timestamp, so the revision decides among them. The last two are one millisecond apart with falling revisions, so the timestamp has to win.

The same list gives a direct check of compareTo. For positions i and j, the result has to be 1 when i is smaller, -1 when i is larger and 0 when they are equal. That covers both directions of each pair, and it also compares a small timestamp with one of realistic size. If the comparison itself is wrong, these expectations point at the pair, whereas a wrong leaving order alone could come from either the comparison or the heap.

To generate the arrival orders I permute positions with std::next_permutation, and I do not permute the keys themselves. Key has only equality, and giving it an ordering operator would bring back the second copy of the rule that I want to avoid. Positions start as 0 to 5, so the loop begins with the keys already in leaving order and ends with them reversed. Each arrangement must give ranked again. I use ASSERT_EQ there, because one broken rule could otherwise fail hundreds of times with the same message.

For arrivals between departures, the queue has to belong to the test. I split leaveOrder into arrive, which enqueues a list of keys into a given queue, and leave, which takes out up to a given number of actions and returns their keys. Without a number, leave continues until dequeue returns a null pointer, as the present loop does. leaveOrder keeps its signature and its result, and becomes a short combination of the two, so the expectations that already use it need no change.

A concrete sequence shows the difference. The keys 5/2, 9/1 and 7/1 arrive, and one action leaves, which is 5/2. Then 7/0, 3/4 and 9/0 arrive, and the next to leave is 3/4, although its timestamp is lower than that of the action already gone. After 8/6 arrives, the rest leave as 7/0, 7/1, 8/6, 9/0, 9/1. Under the present helper, the same seven keys can only be queued together, so 3/4 would come out before 5/2 and the interleaving would be lost.

That test also uses the queue again after it has been emptied. The keys 2/2 and 2/1 arrive in the drained queue and have to leave as 2/1 and 2/2. The element count and the slots must be consistent after the last departure for this to hold. It costs two lines, and a queue that runs empty and fills again is probably the normal state of a quiet table.

The priority test currently stops at the action's own fields: after setPriority(42), the timestamp is Date{42} and timestampAsNumber gives 42. Its comment says that changing the priority moves the action in time, but the effect on ordering is not checked in those lines. I add a queue with 10/6, 20/5 and 20/7, take out the head, set its priority to 20 and enqueue it again. It then has to leave in the middle, giving 20/5, 20/6, 20/7, because its revision now decides.

In that case the action leaves the queue before its priority changes, and this is deliberate. PriorityQueue compares elements only while enqueue and dequeue are sifting, and it is not told when a waiting element changes. Altering an action in place could therefore leave the heap inconsistent, and the resulting order would be an accident of slot positions. A test should not pin that down, so I check only the sequence that the queue can honour, and a comment says why.

The mapping test builds actions from a game record, and I want to see them pass through the queue as well. Today the ShuffleAction entry has a revision of 9 and no timestamp, while the SpinAction entry before it has a timestamp of 1000. I give the ShuffleAction a timestamp of 500, so that the order in the record and the leaving order disagree. Once queued, the head must be the second built action, and the keys must leave as 500/9 and 1000/8. The expectations on the built classes do not depend on the added member.

Readable failures matter more once permutations are involved. Key has no printer, so googletest falls back to dumping its raw bytes, which does not help anyone find a wrong arrival. A PrintTo function next to Key prints 5/20 for timestamp 5 and revision 20. I convert the timestamp to int64_t for printing, because a double streamed with default precision would show 1700000000123 and 1700000000124 as the same text. The keys here are whole milliseconds, so the conversion loses nothing.

Two small points complete the work. arrive expects enqueue to return true, where the present loop ignores the result, so a refused action is reported at its arrival and not only as a missing key later. I leave actions with equal keys out of these cases, because PriorityQueue promises no order between them and their keys would look identical anyway. The header comment should mention the wider ordering cases and the queued game. Production code is untouched, and the tests rest on the documented order of compareTo.

@@ -1,14 +1,21 @@
 /*
  * Checks the order in which queued actions leave, the text they print, and how a game record's
  * action list is mapped to concrete classes. The order rests on the timestamp first and the
- * revision second, and the same timestamp doubles as the queue priority. The mapping case
- * registers the classes, gives the context a trace sink and then maps a whole game, so that both
- * the built actions and the report of an unknown one can be checked.
+ * revision second, and the same timestamp doubles as the queue priority. It must not depend on
+ * how the actions arrive, so one set of keys is queued in every arrangement, and further actions
+ * arrive while others leave. The mapping case registers the classes, gives the context a trace
+ * sink and then maps a whole game, so that the built actions, the report of an unknown one and
+ * the order in which the built ones leave a queue can be checked.
  */
 #include "server/dataModel/action/ActionData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +42,32 @@
     bool operator==(const Key&) const = default;
 };
 
-// Queues one action for each key in the given order, then drains the queue and returns the keys as
-// they come out. The drain ends when dequeue gives a null pointer, which marks the empty queue.
+// Shows a key in a failed expectation as timestamp/revision. The timestamps here are whole
+// milliseconds, and as integers they keep all their digits.
+void PrintTo(const Key& k, std::ostream* os) { *os << static_cast<int64_t>(k.timestamp) << "/" << k.revision; }
+
+// Queues one action for each key in the given order.
+void arrive(PriorityQueue<ActionData>& queue, const std::vector<Key>& arrivals) {
+    for (const Key& k : arrivals) EXPECT_TRUE(queue.enqueue(actionAt(k.timestamp, k.revision)));
+}
+
+// Takes up to `count` actions out of the queue and returns their keys as they come out. It ends
+// early when dequeue gives a null pointer, which marks the empty queue.
+std::vector<Key> leave(PriorityQueue<ActionData>& queue, std::size_t count = SIZE_MAX) {
+    std::vector<Key> out;
+    while (out.size() < count) {
+        auto a = queue.dequeue();
+        if (!a) break;
+        out.push_back({a->timestamp.ms, a->revision});
+    }
+    return out;
+}
+
+// The order in which the actions leave when all of them arrive before the first one leaves.
 std::vector<Key> leaveOrder(const std::vector<Key>& arrivals) {
     PriorityQueue<ActionData> queue;
-    for (const Key& k : arrivals) queue.enqueue(actionAt(k.timestamp, k.revision));
-    std::vector<Key> out;
-    while (auto a = queue.dequeue()) out.push_back({a->timestamp.ms, a->revision});
-    return out;
+    arrive(queue, arrivals);
+    return leave(queue);
 }
 
 // Keeps the traced lines for later inspection. Each line arrives as a view, so it is copied into a
@@ -61,6 +86,27 @@
     // Timestamp 4 leaves first despite its revision of 20, because revisions are compared just
     // between equal timestamps; the three actions at 5 then follow as 1, 3, 9.
     EXPECT_EQ(leaveOrder({{5, 9}, {5, 1}, {4, 20}, {5, 3}}), (std::vector<Key>{{4, 20}, {5, 1}, {5, 3}, {5, 9}}));
+
+    // Distinct keys, written in the order in which they have to leave. The last two are one
+    // millisecond apart and their revisions fall, so the timestamp must decide.
+    const std::vector<Key> ranked = {{0, 7}, {5, 0}, {5, 4}, {5, 20}, {1700000000123.0, 2}, {1700000000124.0, 1}};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const int32_t expected = i < j ? 1 : (i > j ? -1 : 0);
+            auto self = actionAt(ranked[i].timestamp, ranked[i].revision);
+            auto other = actionAt(ranked[j].timestamp, ranked[j].revision);
+            EXPECT_EQ(self->compareTo(*other), expected)
+                << testing::PrintToString(ranked[i]) << " against " << testing::PrintToString(ranked[j]);
+        }
+    }
+    // Positions are permuted instead of keys, so that the test needs no ordering of its own.
+    std::vector<std::size_t> positions(ranked.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<Key> arrivals;
+        for (std::size_t p : positions) arrivals.push_back(ranked[p]);
+        ASSERT_EQ(leaveOrder(arrivals), ranked) << "arrived as " << testing::PrintToString(arrivals);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 
     struct Row {
         Key self, other;
@@ -77,6 +123,21 @@
     }
 }
 
+TEST(ActionDataTest, an_action_that_arrives_between_departures_takes_its_place_among_the_waiting) {
+    PriorityQueue<ActionData> queue;
+    arrive(queue, {{5, 2}, {9, 1}, {7, 1}});
+    EXPECT_EQ(leave(queue, 1), (std::vector<Key>{{5, 2}}));
+    // Timestamp 3 is earlier than the action that has already left; it is simply the next to go.
+    arrive(queue, {{7, 0}, {3, 4}, {9, 0}});
+    EXPECT_EQ(leave(queue, 1), (std::vector<Key>{{3, 4}}));
+    arrive(queue, {{8, 6}});
+    EXPECT_EQ(leave(queue), (std::vector<Key>{{7, 0}, {7, 1}, {8, 6}, {9, 0}, {9, 1}}));
+    EXPECT_EQ(queue.length(), 0u);
+    // A queue that has run empty orders the next arrivals as a new one does.
+    arrive(queue, {{2, 2}, {2, 1}});
+    EXPECT_EQ(leave(queue), (std::vector<Key>{{2, 1}, {2, 2}}));
+}
+
 TEST(ActionDataTest, priority_is_the_timestamp_in_milliseconds_both_ways) {
     auto action = actionAt(1700000000123.0, 1);
     EXPECT_EQ(action->priority(), 1700000000123.0);
@@ -86,6 +147,16 @@
     action->setPriority(42);
     EXPECT_EQ(action->timestamp, Date{42});
     EXPECT_EQ(action->timestampAsNumber(), 42);
+
+    // The action is taken out before its priority changes, because the queue does not reorder
+    // what is already waiting. Back at timestamp 20, its revision of 6 puts it in the middle.
+    PriorityQueue<ActionData> queue;
+    arrive(queue, {{10, 6}, {20, 5}, {20, 7}});
+    auto postponed = queue.dequeue();
+    ASSERT_NE(postponed, nullptr);
+    postponed->setPriority(20);
+    EXPECT_TRUE(queue.enqueue(postponed));
+    EXPECT_EQ(leave(queue), (std::vector<Key>{{20, 5}, {20, 6}, {20, 7}}));
 }
 
 TEST(ActionDataTest, names_and_text_forms) {
@@ -132,7 +203,7 @@
     // reduced to the short name and looked up in the action package.
     game->set("actions", Value(Array::make({
                              action({{"type", Value("SpinAction")}, {"revision", Value(8)}, {"timestamp", Value(1000.0)}, {"bet", Value(5)}}),
-                             action({{"type", Value("com.server.game.ShuffleAction")}, {"revision", Value(9)}}),
+                             action({{"type", Value("com.server.game.ShuffleAction")}, {"revision", Value(9)}, {"timestamp", Value(500.0)}}),
                              action({{"type", Value("UnknownAction")}, {"revision", Value(9)}}),
                          })));
 
@@ -154,4 +225,11 @@
     // the short type.
     for (const auto& line : trace.lines) reported = reported || line.find("dataModel.action.UnknownAction") != std::string::npos;
     EXPECT_TRUE(reported);
-}
+
+    // The record keeps its actions in list order, with the spin first; in a queue the shuffle goes
+    // first, because its timestamp is the lower one.
+    PriorityQueue<ActionData> queue;
+    for (const auto& a : data->actions) EXPECT_TRUE(queue.enqueue(a));
+    EXPECT_EQ(queue.peek(), data->actions[1]);
+    EXPECT_EQ(leave(queue), (std::vector<Key>{{500, 9}, {1000, 8}}));
+}
